Dashed pens do not come out right in pictures of maps. The dash pattern starts anew at every edge, so an outline made of short edges looks solid or uneven. A dashed pen one pixel wide or more also gets no underlay, so a renderer that smooths edges can let the background shine through between the dashes. Dashes should run on where edges with the same pen meet, and the underlay should be there under dashed pens too. `lines()` may then hold fewer, longer lines for a dashed path; undashed paths and `lineEdges` stay as they are.

Two things go wrong with dashed pens, and both come from treating a dashed line as if it were a whole one. `edges()` asks the plane for the arc of one edge at a time and hands the resulting lines to `PathsByPen`, which appends them to the path of that pen. `take()` then returns the paths as they were collected, so each arc piece stays a `Line` of its own.

For a whole line with round ends that is harmless, because the ends cover the corner where two edges meet. For a dashed line it matters, because a renderer normally starts the dash pattern at the beginning of each separate line. Take dashes of 6 pixels on and 4 off, and three edges of 5 pixels each, one behind the other from x = 0 to x = 15. Today they are three lines, and each one begins with a 6-pixel dash that is longer than the line, so the whole 15 pixels are painted. As one line with the points 0, 5, 10 and 15, the paint runs from 0 to 6, the gap from 6 to 10, and the next dash starts at 10, leaving aside what round ends add to each dash.

The second fault is in the condition that decides about the underlay. It reads `!pen || pen->width < HidingWidth`, and `HidingWidth` is 1.0, with the comment that pens from there on leave nothing to see under them. That is true of a whole line only. A pen 2 pixels wide with dashes gets no underlay today, yet between its dashes the smoothed edge of the two cells is open to view, which is exactly the case the underlay exists for.

I put the second decision into a small `isHiding` that wants both a width of at least `HidingWidth` and an empty `dashes`. The 2-pixel dashed pen then gets an underlay in the colour that `underlayOf` picks, while a 2-pixel whole pen still gets none, and an undashed pen below 1 pixel still gets one. The underlay consequently names more edges in `underlayEdges` for maps with wide dashed pens, which is correct, since it really draws them.

For the first fault I join lines inside `take()`, once all edges of a pen are known. Joining while edges arrive in `add` would be more awkward, because a later edge may connect two runs that already exist, and the right partner at a place cannot be chosen until every end there is known. `PathsByPen` already groups by pen including its dashes, so a join can only happen between lines of the same look.

Only paths whose pen has dashes go through the joining. I could join all of them and get smaller files, but undashed lines with round ends gain nothing visible, and everybody who counts their lines would see a difference. The edge positions are kept per path and not per line, so `takeEdges` can stay untouched, and a page that draws from those positions still finds the same edges in the same order.

The obvious key for joining is the vertex number of an edge, but it is not safe. In a band projection, which is cut behind the eye, one vertex on the cut can lie on the left side for one edge and on the right side for another. In a picture 800 pixels wide that could be x = 0 and x = 800, and joining by vertex would draw a line straight across the map. An arc may also come back in several pieces, and then it is not obvious which piece belongs to which vertex.

So I compare places in the picture instead. Every end is rounded to a grid of 0.001 pixel, and ends with the same rounded place meet. The two sides of the cut fall on 0 and 800000 and stay apart, and the pieces of a cut arc need no special treatment. The rounding is there because two computations of the same place may differ in the last bits. If two such values happen to straddle a grid boundary, the lines simply stay separate there, as they are today.

At a corner of an outline exactly two ends meet and they are joined whatever the angle. Where a farther outline disappears behind a nearer one, three ends of the same pen can meet, and then the nearer outline should be the one that runs on. I therefore pair the two ends whose directions into their lines are most nearly opposite. With the directions (-1, 0), (1, 0) and (0, 1), the first two have a dot product of -1 and the other pairs have 0, so the level line continues and the upright one ends. With four ends, the remaining two are paired afterwards, so a plain crossing keeps both lines.

Stopping at every place with more than two ends would be simpler. It would restart the dashes on the nearer outline wherever something passes behind it, though, which is the same unevenness in fewer places. The loop over pairs is cubic in the number of ends at a place at worst, but I expect only a handful there.

An end is numbered as twice the number of its line, plus one at the back, so the other end of a line is a flip of the lowest bit. `runThrough` walks back from the front of a line until an end has no partner, or until it comes round to where it began, and then collects forward from there. Each end has at most one partner, so every line belongs to exactly one run. When a line is entered from its back, its points are reversed, and the shared point of two lines is written once.

A closed outline becomes one line whose last point lies at the place of its first. The pattern has to begin somewhere, so one seam per ring remains. `Path::closed` applies to all lines of a path, and one pen can have rings and open runs together, so I leave that flag alone. Runs come in the order of their first line and take its direction, which makes the result depend only on the order of the map's edges.

Lines with fewer than two points have no direction, so they take no part in the pairing and come out unchanged. A line so short that both of its ends round to the same place may be paired with itself, in which case it stays a line of its own and its neighbours can still find each other. Two ends with equal claims are settled by whichever pair is found first, so the output is repeatable.

A test should pin down an outline of several short edges under a dashed pen: it must give one line that holds each corner once. It should also cover three ends at one place, where the straight pair must run on, and a line over the cut of a band, where no line may jump from side to side. The same map with an undashed pen must keep one line per arc piece. Finally, a dashed pen of width 2 must have its edges in the underlay, a whole pen of width 2 must not, and `lineEdges` must be the same for both.

@@ -1,7 +1,8 @@
 // A map as a picture. Each cell is one region; what else is drawn are lines: those of the pens over
 // the cells, and under the cells a line of a cell's colour along each edge that has none, or one
-// too thin to hide what smooth edges let through. A renderer that smooths edges mixes the two cells
-// of an edge with what lies under them, which would be the background.
+// that is too thin or dashed and does not hide what smooth edges let through. A renderer that
+// smooths edges mixes the two cells of an edge with what lies under them, which would be the
+// background. Dashed lines are joined where they meet, so that the dashes run on from edge to edge.
 
 #include "pictures/MapLooks.h"
 #include "pictures/MapPlane.h"
@@ -12,6 +13,9 @@
 #include <lumivane/pictures/VectorPicture.h>
 #include <lumivane/visibility/VisibleMap.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -23,11 +27,117 @@
 using Line = VectorPicture::Line;
 using Path = VectorPicture::Path;
 using Pen = VectorPicture::Pen;
+using Point = VectorPicture::Point;
 using Visibility::VisibleMap;
 
 constexpr double LargestError = 0.1;   // pixels
 constexpr double UnderlayWidth = 1.5;  // pixels: what a smoothed edge reaches, on both sides
-constexpr double HidingWidth = 1.0;    // pixels: pens from here on leave nothing to see under them
+constexpr double HidingWidth = 1.0;    // pixels: whole lines from here on hide what is under them
+constexpr double MeetingGrid = 0.001;  // pixels: ends of lines that are equal on it meet
+
+// The lines of one pen, joined where they meet. Ends meet by their places in the picture and not by
+// the vertices of the map: a vertex behind the eye may have a place on either side of a band.
+class JoinedLines {
+ public:
+  explicit JoinedLines(std::vector<Line> theLines)
+      : lines(std::move(theLines)), partners(lines.size() * 2, None), isTaken(lines.size(), 0) {
+    for (const auto& [place, ends] : endsByPlace()) pairUp(ends);
+  }
+
+  // Each run comes where its first line was, and in the direction of that line.
+  std::vector<Line> take() {
+    std::vector<Line> result;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (isTaken[i] == 0) result.push_back(runThrough(i));
+    return result;
+  }
+
+ private:
+  using End = std::size_t;  // twice the number of its line, and 1 more at the back
+  using GridPlace = std::pair<long long, long long>;
+
+  static constexpr End None = static_cast<End>(-1);
+
+  static End otherEnd(End end) { return end % 2 == 0 ? end + 1 : end - 1; }
+
+  static GridPlace gridPlaceOf(const Point& point) {
+    return {std::llround(point.x / MeetingGrid), std::llround(point.y / MeetingGrid)};
+  }
+
+  // Without those of lines that have no direction.
+  std::map<GridPlace, std::vector<End>> endsByPlace() const {
+    std::map<GridPlace, std::vector<End>> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() < 2) continue;
+      result[gridPlaceOf(lines[i].front())].push_back(2 * i);
+      result[gridPlaceOf(lines[i].back())].push_back(2 * i + 1);
+    }
+    return result;
+  }
+
+  // From an end into its line, of length 1; 0 if the first two points there are the same.
+  Kernel::Vec2 directionAt(End end) const {
+    const Line& line = lines[end / 2];
+    const bool isBack = end % 2 != 0;
+    const Point& from = isBack ? line.back() : line.front();
+    const Point& to = isBack ? line[line.size() - 2] : line[1];
+    const Kernel::Vec2 along{to.x - from.x, to.y - from.y};
+    const double length = Kernel::length2(along);
+    return length > 0.0 ? (1.0 / length) * along : along;
+  }
+
+  // Of the ends at one place, those go on into each other that bend least. So a line runs on where
+  // another one ends at it, and two lines that cross both run on.
+  void pairUp(std::vector<End> ends) {
+    while (ends.size() > 1) {
+      std::size_t first = 0;
+      std::size_t second = 1;
+      double leastCosine = 2.0;  // above all cosines; that of a straight line is -1
+      for (std::size_t a = 0; a < ends.size(); ++a) {
+        for (std::size_t b = a + 1; b < ends.size(); ++b) {
+          const double cosine = Kernel::dot(directionAt(ends[a]), directionAt(ends[b]));
+          if (cosine >= leastCosine) continue;
+          leastCosine = cosine;
+          first = a;
+          second = b;
+        }
+      }
+      partners[ends[first]] = ends[second];
+      partners[ends[second]] = ends[first];
+      ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(second));  // the later one first
+      ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+  }
+
+  // All that hangs together with a line. A ring starts with that line and ends where it started.
+  Line runThrough(std::size_t number) {
+    const End front = 2 * number;
+    End start = front;
+    while (partners[start] != None) {
+      start = otherEnd(partners[start]);
+      if (start == front) break;
+    }
+    Line run;
+    End end = start;
+    do {
+      append(run, end);
+      end = partners[otherEnd(end)];
+    } while (end != None && end != start);
+    return run;
+  }
+
+  // Appends a line from that end on; the point where it meets the run is there already.
+  void append(Line& run, End end) {
+    Line& line = lines[end / 2];
+    isTaken[end / 2] = 1;
+    if (end % 2 != 0) std::reverse(line.begin(), line.end());
+    run.insert(run.end(), line.begin() + (run.empty() ? 0 : 1), line.end());
+  }
+
+  std::vector<Line> lines;
+  std::vector<End> partners;  // of each end the one that it goes on into, or None
+  std::vector<char> isTaken;  // of each line
+};
 
 // Paths of equal looks as one.
 class PathsByPen {
@@ -46,7 +156,16 @@
     for (Line& line : lines) target.push_back(std::move(line));
   }
 
-  std::vector<Path> take() { return std::move(paths); }
+  // Dashes would start anew with each line, so dashed lines are joined. Whole ones stay as they
+  // were added: nothing would look different.
+  std::vector<Path> take() {
+    for (Path& path : paths) {
+      if (path.pen->dashes.empty()) continue;
+      path.lines = JoinedLines(std::move(path.lines)).take();
+    }
+    return std::move(paths);
+  }
+  // Of each path, in the order of adding, whether or not its lines are joined.
   std::vector<std::vector<std::size_t>> takeEdges() { return std::move(edgesOfPaths); }
 
  private:
@@ -82,7 +201,7 @@
     return result;
   }
 
-  // Under the cells and over them.
+  // Under the cells and over them. An edge with a thin or dashed pen has lines in both.
   MapEdges edges() {
     MapEdges result;
     for (std::size_t i = 0; i < map.edges.size(); ++i) {
@@ -90,7 +209,7 @@
       if (edge.left < 0 || edge.right < 0) continue;
       const std::optional<Pen> pen = looks.pen(i);
       std::vector<Line> lines = inPixels(plane.arc(edge.from, edge.to));
-      if (!pen || pen->width < HidingWidth)
+      if (!pen || !isHiding(*pen))
         result.under.add(underlayOf(edge, lines.size() == 1), i, lines);
       if (pen) result.over.add(*pen, i, std::move(lines));
     }
@@ -98,6 +217,9 @@
   }
 
  private:
+  // Whether a line leaves nothing to see under it; a dashed one does between its dashes.
+  static bool isHiding(const Pen& pen) { return pen.width >= HidingWidth && pen.dashes.empty(); }
+
   // Round ends close the corners between edges; at the border they would stick out of the picture.
   Pen underlayOf(const VisibleMap::Edge& edge, bool isWhole) const {
     const Visibility::Label& left = map.cells[static_cast<std::size_t>(edge.left)].label;
